The table of notification and output command frames is checked against tshark only with each frame sent as its case spells it out, whole and alone in one segment. TCP gives no such promise: a frame can be split at any byte, share a segment with the frame before it, or start in one segment and end in the next. We want each of those table frames also checked when it is split at every position, when it follows another frame in one segment, and when it begins behind one. The decoded fields must not depend on how the bytes arrive.

The table-driven tests rest on one capture. initTestCase walks allCases(), opens one TcpConversation per case, sends the segments exactly as the case lists them, and has tshark read the result once. checkCase then looks up the stream under the case's index in synthetic.streams and compares the listed fields. What a frame looks like on the wire is therefore fixed by hand, case by case.

For the notification and output groups this means one whole frame in one segment. These groups hold the interesting content: UIDs, multi-byte text, buttons, several output records. How the bytes are spread over segments is a concern of the separate reassembly group, which picks a few positions. No check combines the two, so a dissector that reads a block correctly from one segment but wrongly from a reassembled buffer could pass, as long as the hand-picked reassembly cases avoid that block.

I do not want to write more reassembly cases by hand. Every one would repeat bytes and expectations that already stand in notificationCases() and outputCases(), and a reader could not tell which positions were left out. The expectations can be derived instead: if a frame is cut in two, the packet that completes it must show the very fields the case already lists.

So I derive new DissectionCase values from the existing ones. deliveriesOf takes one case with one whole frame and returns it in three kinds of delivery. The result has the same type as the table, which means that the code writing the capture, making the rows and comparing the fields can serve both lists once it takes the list as a parameter instead of calling allCases() itself.

The first kind cuts the frame after each byte from 1 to frame.size() - 1. The expected map is the case's own, plus a tcp.segment.count of 2, which proves that the frame really was put together from two segments. A 13-byte frame gives 12 such conversations. Cutting everywhere is simpler than choosing positions, and it reaches the start byte, the header, the middle of a UTF-8 character and the gap between the two CRC bytes without anyone having to name them.

The second kind puts a worked example in front of the frame in the same segment. Only one packet shows then, and repeated fields come back as one comma-separated value. With a 30-byte lead and a 17-byte frame, orvikdemo.length has to read "30,17" and orvikdemo.crc.status "1,1". Where the case names an Info text, the expected one is the lead's text, then " | ", then the case's own, for instance "SC01 Barcode 1234 Trigger | EPC 12". The other fields of the case are left out here, because the lead contributes values to some of them and not to others.

The third kind sends the lead together with the first 2 bytes of the frame, and the rest in a second segment. That has to give two packets: the first shows only the lead's Info text, the second the full map of the case. This checks that the lead leaves no trace in the next packet and that the leftover bytes are not lost. The lead follows the direction of the frame, readmeNotification towards the server and readmeOutput from it, so both frames belong to the same byte stream.

I leave the fault group out. Some of its frames carry a length that the dissector refuses, and what it does with the bytes that follow such a length depends on where the segments end. There the expectation would not follow from the table, and I would be guessing. The reassembly group already fixes its own segments, so sending it again in another shape would defeat its purpose.

deliveriesOf relies on a case having exactly one segment and one shown packet. That holds for the two groups it is given, and a Q_ASSERT states it, so that a later case with two segments is noticed in a debug build rather than having its second segment ignored.

The capture code moves out of initTestCase into dissectCases, with the list, the file name and the Dissection to fill as parameters. It returns bool, as dissect does. A failure to write the capture used to surface through QVERIFY2 with the reason. In a function that returns bool the reason goes to qWarning, and the QVERIFY in initTestCase still stops the run. The collection of requested fields works as before, but per list, so tcp.segment.count is requested for the second capture because its cases name it.

A separate capture is better than appending the derived cases to allCases(). The stream index is the position in the list, and client ports are 40000 plus that index, so each capture starts again from zero and neither list disturbs the other. It also keeps a failure easy to place: a stream number belongs to one list. The cost is one more start of tshark for the whole set, not one for each conversation.

The rows still carry only an index. casesOf and checkCase now receive the list, and checkCase also receives the Dissection that belongs to it. Passing the pair explicitly at each slot matters, because an index into one list looked up in the other capture would compare unrelated frames. The row name holds the original case name and the cut position, so a failing row such as one ending in "cut after byte 3" says directly what to replay.

madeUpTcpHeaders should cover the second capture as well. It contains many segments of a single byte, and a sequence number that is off by one there would make Wireshark report a retransmission or a keep-alive, and the delivery tests would then fail for the wrong reason. I run the same checksum and analysis checks over the packets of both captures and expect two SYN and two FIN packets for each conversation in either list. The IPv6 packets come from the first capture, so the check that both address families occur keeps its meaning.

What remains to be confirmed by a run is that tshark raises no expert item of its own on a packet that completes a frame, since several notification cases expect an empty Expert text. Ordinary reassembly probably raises none, as it is not an anomaly, and I therefore carry that expectation over rather than weaken it. Two comments also need care: the file's introduction has to speak of two captures, and the note on the IPv6 case has to name dissectCases as the place where the two ends are told apart by port.

@@ -2,12 +2,14 @@
  * Checks a Wireshark dissector written in Lua by running tshark on small captures and comparing
  * the fields it prints with expected ones. Most cases come from a table: initTestCase writes them
  * all into one capture, one TCP conversation per case, has tshark read it once, and the
- * table-driven tests then look up their stream by the case's index. The other tests make captures
- * of their own, from hand-built conversations, from the scanner simulator talking to a running
- * server, or from server logs turned into captures. Each tshark run goes through dissect, which
- * turns the printed lines into field maps grouped by TCP stream. The tests share one temporary
- * directory and the result of that first run, so initTestCase has to succeed before the
- * table-driven tests mean anything.
+ * table-driven tests then look up their stream by the case's index. A second capture, made and
+ * read in the same way, sends the table's notifications and output commands again with other
+ * segment bounds: cut in two at every position, and behind another frame. The other tests make
+ * captures of their own, from hand-built conversations, from the scanner simulator talking to a
+ * running server, or from server logs turned into captures. Each tshark run goes through dissect,
+ * which turns the printed lines into field maps grouped by TCP stream. The tests share one
+ * temporary directory and the results of those first two runs, so initTestCase has to succeed
+ * before the table-driven tests mean anything.
  */
 #include "pcapfile.h"
 #include "referenceframe.h"
@@ -238,7 +240,7 @@
                          { fromScanner(readmeNotification), fromServer(readmeOutput) },
                          { { { Info, "SC01 Barcode 1234 Trigger" } },
                            { { Info, "LED-Green permanent 1.0 s" } } } };
-    // Both ends then use ::1, and initTestCase tells them apart by port alone. madeUpTcpHeaders
+    // Both ends then use ::1, and dissectCases tells them apart by port alone. madeUpTcpHeaders
     // also needs at least one such case.
     ipv6.ipv6 = true;
     // In the case of 5 | 25 + 2 | 15, the second segment ends the first frame and starts the next,
@@ -341,6 +343,78 @@
     return cases;
 }
 
+// The frame of one case, sent with other segment bounds. The case has to hold one whole, valid
+// frame in one segment, so that what the dissector must show follows from the case itself.
+QVector<DissectionCase> deliveriesOf(const DissectionCase &c)
+{
+    Q_ASSERT(c.segments.size() == 1 && c.shown.size() == 1);
+    const Segment &sent = c.segments.first();
+    const QByteArray &frame = sent.bytes;
+    const Fields &alone = c.shown.first();
+    // The frame that goes before the case's own where two are sent. It travels in the same
+    // direction, as only then do both belong to one byte stream.
+    const QByteArray &lead = sent.toServer ? readmeNotification : readmeOutput;
+    const QString leadInfo = sent.toServer ? "SC01 Barcode 1234 Trigger"
+                                           : "LED-Green permanent 1.0 s";
+
+    QVector<DissectionCase> deliveries;
+    const auto segment = [&sent](const QByteArray &bytes) {
+        return Segment{ sent.toServer, bytes };
+    };
+    const auto deliver = [&](const QString &group, const QString &how,
+                             const QVector<Segment> &segments, const QVector<Fields> &shown) {
+        // The copy keeps the port and the address family of the case.
+        DissectionCase delivery = c;
+        delivery.group = group;
+        delivery.name = c.name + ", " + how;
+        delivery.segments = segments;
+        delivery.shown = shown;
+        deliveries.append(delivery);
+    };
+
+    // Every position, thus also within the length, a UTF-8 character or the CRC. The first segment
+    // shows as plain TCP; the second completes the frame and must show all that the uncut one does.
+    Fields reassembled = alone;
+    reassembled.insert("tcp.segment.count", "2");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        deliver("cut", QStringLiteral("cut after byte %1").arg(cut),
+                { segment(frame.left(cut)), segment(frame.mid(cut)) }, { reassembled });
+    }
+
+    // Both frames end in one packet, so each field holds the lead's values first: a lead of 30
+    // bytes and a frame of 17 give the length "30,17". Only fields that every frame has are
+    // expected, and the Info text where the case names it.
+    Fields both = {
+        { "orvikdemo.length", QStringLiteral("%1,%2").arg(lead.size()).arg(frame.size()) },
+        { "orvikdemo.crc.status", "1,1" },
+    };
+    if (alone.contains(Info))
+        both.insert(Info, leadInfo + " | " + alone.value(Info));
+    deliver("joined", "behind a frame in one segment", { segment(lead + frame) }, { both });
+
+    // The first segment ends the lead and starts the frame, so it shows the lead only. The second
+    // packet must show the frame as if it had come alone.
+    deliver("straddled", "started behind a frame",
+            { segment(lead + frame.left(2)), segment(frame.mid(2)) },
+            { Fields{ { Info, leadInfo } }, alone });
+    return deliveries;
+}
+
+// The notifications and output commands of the table in all their deliveries. The reassembly cases
+// choose their segments themselves, and a fault in the length leaves open where the next frame
+// begins, so neither group is sent again. Built once, for the same reason as allCases.
+const QVector<DissectionCase> &deliveredCases()
+{
+    static const QVector<DissectionCase> cases = []() {
+        const QVector<DissectionCase> wholeFrames = notificationCases() + outputCases();
+        QVector<DissectionCase> deliveries;
+        for (const DissectionCase &c : wholeFrames)
+            deliveries += deliveriesOf(c);
+        return deliveries;
+    }();
+    return cases;
+}
+
 // What a program left behind. The exit code stays at -1 unless runProgram returned true.
 struct ProgramRun
 {
@@ -407,16 +481,23 @@
     void cleanup();
 
     // Qt Test calls the _data slot of the same name first and then the test once per row. The rows
-    // carry nothing but an index into allCases, so the four pairs differ only in the group they
-    // select.
-    void notification_data() { casesOf(QStringLiteral("notification")); }
-    void notification() { checkCase(); }
-    void outputCommand_data() { casesOf(QStringLiteral("output")); }
-    void outputCommand() { checkCase(); }
-    void reassembly_data() { casesOf(QStringLiteral("reassembly")); }
-    void reassembly() { checkCase(); }
-    void faults_data() { casesOf(QStringLiteral("fault")); }
-    void faults() { checkCase(); }
+    // carry nothing but an index into the list they come from, so the first four pairs differ only
+    // in the group they select.
+    void notification_data() { casesOf(allCases(), QStringLiteral("notification")); }
+    void notification() { checkCase(allCases(), synthetic); }
+    void outputCommand_data() { casesOf(allCases(), QStringLiteral("output")); }
+    void outputCommand() { checkCase(allCases(), synthetic); }
+    void reassembly_data() { casesOf(allCases(), QStringLiteral("reassembly")); }
+    void reassembly() { checkCase(allCases(), synthetic); }
+    void faults_data() { casesOf(allCases(), QStringLiteral("fault")); }
+    void faults() { checkCase(allCases(), synthetic); }
+    // The same frames with other segment bounds, from the second list and its own capture.
+    void cutAnywhere_data() { casesOf(deliveredCases(), QStringLiteral("cut")); }
+    void cutAnywhere() { checkCase(deliveredCases(), delivered); }
+    void joinedToAnother_data() { casesOf(deliveredCases(), QStringLiteral("joined")); }
+    void joinedToAnother() { checkCase(deliveredCases(), delivered); }
+    void startedBehindAnother_data() { casesOf(deliveredCases(), QStringLiteral("straddled")); }
+    void startedBehindAnother() { checkCase(deliveredCases(), delivered); }
     void madeUpTcpHeaders();
     void otherPort_data();
     void otherPort();
@@ -429,8 +510,11 @@
     void captureToSpecialFiles();
 
 private:
-    void casesOf(const QString &group);
-    void checkCase();
+    void casesOf(const QVector<DissectionCase> &cases, const QString &group);
+    // The dissection has to be the one that dissectCases made from the same list.
+    void checkCase(const QVector<DissectionCase> &cases, const Dissection &dissection);
+    bool dissectCases(const QVector<DissectionCase> &cases, const QString &name,
+                      Dissection &dissection);
     bool dissect(const QString &capture, const QStringList &fields, Dissection &dissection,
                  const QStringList &options = {});
     QString path(const QString &name) const { return work.filePath(name); }
@@ -438,8 +522,10 @@
     // Holds the captures, logs and settings of all tests, which is why each test picks file names
     // of its own. The directory goes away with the test object.
     QTemporaryDir work;
-    // Filled once by initTestCase and only read afterwards.
+    // Filled once by initTestCase and only read afterwards: synthetic from allCases, delivered
+    // from deliveredCases.
     Dissection synthetic;
+    Dissection delivered;
     // A member, not a local variable, because a failing QVERIFY leaves the test function at once.
     // cleanup can then still stop the server.
     std::unique_ptr<QProcess> server;
@@ -451,7 +537,15 @@
 {
     QVERIFY2(!tsharkProgram().isEmpty(), "tshark is not installed; scripts/install-deps.sh installs it");
     QVERIFY(work.isValid());
-
+    QVERIFY(dissectCases(allCases(), QStringLiteral("synthetic.pcap"), synthetic));
+    QVERIFY(dissectCases(deliveredCases(), QStringLiteral("delivered.pcap"), delivered));
+}
+
+// Writes all cases of a list into one capture of the given name and has tshark read it. False,
+// with the reason logged, if either fails.
+bool TestWireshark::dissectCases(const QVector<DissectionCase> &cases, const QString &name,
+                                 Dissection &dissection)
+{
     // One conversation per case, one after another, so that Wireshark's
     // stream index is the case's index.
     QVector<CapturedPacket> packets;
@@ -463,8 +557,8 @@
     // Microseconds since the epoch. Time only moves forward: 1 ms before each segment and before
     // the close, and 1 s between cases.
     qint64 timeUs = 1700000000LL * 1000000;
-    for (int i = 0; i < allCases().size(); ++i) {
-        const DissectionCase &c = allCases().at(i);
+    for (int i = 0; i < cases.size(); ++i) {
+        const DissectionCase &c = cases.at(i);
         const QHostAddress client(c.ipv6 ? QStringLiteral("::1") : QStringLiteral("192.0.2.10"));
         const QHostAddress server(c.ipv6 ? QStringLiteral("::1") : QStringLiteral("192.0.2.1"));
         // The client port is 40000 plus the index, so no two cases share a pair of endpoints. Each
@@ -491,11 +585,14 @@
         }
     }
     QString error;
-    QVERIFY2(writePcapFile(path("synthetic.pcap"), packets, error), qPrintable(error));
+    if (!writePcapFile(path(name), packets, error)) {
+        qWarning() << "cannot write" << path(name) << error;
+        return false;
+    }
     // Wireshark leaves these checksums unverified by default. Without the two preferences the
     // status fields would not be 1, and madeUpTcpHeaders would fail.
-    QVERIFY(dissect(path("synthetic.pcap"), fields, synthetic,
-                    { "-o", "tcp.check_checksum:TRUE", "-o", "ip.check_checksum:TRUE" }));
+    return dissect(path(name), fields, dissection,
+                   { "-o", "tcp.check_checksum:TRUE", "-o", "ip.check_checksum:TRUE" });
 }
 
 // Qt Test calls this after each test function and each row, whether it passed or not. It matters
@@ -511,23 +608,23 @@
 
 // The row keeps the position in the full list, not the position within the group, because the
 // former is also the stream index in the capture.
-void TestWireshark::casesOf(const QString &group)
+void TestWireshark::casesOf(const QVector<DissectionCase> &cases, const QString &group)
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < allCases().size(); ++i) {
-        if (allCases().at(i).group == group)
-            QTest::newRow(qPrintable(allCases().at(i).name)) << i;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases.at(i).group == group)
+            QTest::newRow(qPrintable(cases.at(i).name)) << i;
     }
 }
 
 // Compares only the fields that the case lists, so a case can concentrate on what it is about.
-void TestWireshark::checkCase()
+void TestWireshark::checkCase(const QVector<DissectionCase> &cases, const Dissection &dissection)
 {
     QFETCH(int, index);
-    const DissectionCase &c = allCases().at(index);
+    const DissectionCase &c = cases.at(index);
     // Gives an empty list if the stream has no entry, which is just what a case the dissector must
     // decline expects.
-    const QVector<Fields> shown = synthetic.streams.value(index);
+    const QVector<Fields> shown = dissection.streams.value(index);
     // Has to come before the loop, which uses the same position in both lists.
     QCOMPARE(shown.size(), c.shown.size());
     for (int packet = 0; packet < shown.size(); ++packet) {
@@ -548,10 +645,15 @@
 // acknowledgements without a gap, a retransmission or a lost segment.
 void TestWireshark::madeUpTcpHeaders()
 {
-    // Without this check the loop below would pass on an empty capture.
+    // Without these checks the loop below would pass on an empty capture.
     QVERIFY(!synthetic.allPackets.isEmpty());
+    QVERIFY(!delivered.allPackets.isEmpty());
+    // The second capture adds segments of a single byte, where a sequence number that is off by
+    // one would look like a keep-alive.
+    const QVector<Fields> packets = synthetic.allPackets + delivered.allPackets;
+    const int conversations = allCases().size() + deliveredCases().size();
     int ipv4Packets = 0;
-    for (const Fields &packet : synthetic.allPackets) {
+    for (const Fields &packet : packets) {
         // Wireshark's status 1 means that the checksum was verified and is good.
         QCOMPARE(packet.value("tcp.checksum.status"), QStringLiteral("1"));
         QCOMPARE(packet.value("tcp.analysis.flags"), QString());
@@ -563,15 +665,15 @@
     }
     // Guards the branch above: some packets must be IPv4 and some must not, or one kind of header
     // would go untested.
-    QVERIFY(ipv4Packets > 0 && ipv4Packets < synthetic.allPackets.size());
-    const auto flagged = [this](const char *flag) {
-        return std::count_if(synthetic.allPackets.cbegin(), synthetic.allPackets.cend(),
+    QVERIFY(ipv4Packets > 0 && ipv4Packets < packets.size());
+    const auto flagged = [&packets](const char *flag) {
+        return std::count_if(packets.cbegin(), packets.cend(),
                              [flag](const Fields &packet) { return packet.value(flag) == "1"; });
     };
     // Two for each conversation: the client's SYN and the server's answer to it.
-    QCOMPARE(int(flagged("tcp.flags.syn")), 2 * allCases().size());
+    QCOMPARE(int(flagged("tcp.flags.syn")), 2 * conversations);
     // One from each side, so each conversation is closed in both directions.
-    QCOMPARE(int(flagged("tcp.flags.fin")), 2 * allCases().size());
+    QCOMPARE(int(flagged("tcp.flags.fin")), 2 * conversations);
 }
 
 // With the heuristic off, only the two option rows bring the stream to the dissector, which then
